main does too much in one body. The OpenGL calls for the picture sit inside the event loop, the check for a video driver that shows nothing is a loop with the report and the exit nested in it, and each way out after a successful SDL_Init has to remember its own SDL_Quit. A new failure path could easily forget that call. Please restructure it so that drawing and driver recognition stand on their own and SDL is shut down from a single place. The picture, messages, exit statuses and one frame per handled event must stay as they are.

The work main does after SDL_Init succeeds is of three kinds: deciding whether the chosen video driver can show anything, opening the window, and drawing a frame for each event. All three are written out in one body. Nothing there computes a wrong result, so this is a question of structure. The weakness is that the shutdown rule is repeated by hand, and that two self-contained pieces of logic are buried in control flow that has nothing to do with them.

The shutdown rule is the part most likely to go wrong. SDL_Quit is called in four places: after the message about the unseen driver, after a failed SDL_SetVideoMode, after a failed SDL_WaitEvent, and at the normal end before return 0. Whoever adds a fifth way out has to know that the call belongs there too. The compiler says nothing if it is forgotten, and the program would then return with SDL still running.

C++ already has a tool for this: an object whose destructor calls SDL_Quit. I add a small struct, SdlSession, and main creates one right after the SDL_Init check. From then on each return destroys it, so the four explicit calls can go. The failed SDL_Init path returns before the object exists, and therefore calls no SDL_Quit, exactly as it does today.

The order matters in the two failure paths that print SDL_GetError. Today the message is printed first and SDL_Quit follows. With the destructor the order is the same, because the fprintf statement finishes before the return statement runs, and locals are destroyed only on leaving the function. The driver message reads the local array driver, which is declared after session and is still intact when the message is printed. So no text can change because of the move.

Registering SDL_Quit with atexit would be shorter, and it would also cover each return from main. I prefer the object because it ends SDL at a known point, when main is left, and not somewhere among the other handlers that run at process exit. It also ties the shutdown visibly to the place where the start-up succeeded. I delete the copy operations, since a copied SdlSession would call SDL_Quit twice, and two owners make no sense here.

The driver check is a loop over unseen_drivers that tests driver_asked in each round and holds the report, the shutdown and the return inside its body. A reader has to work out that the report can appear at most once, and that driver_asked does not change between rounds. The real question is simple: is this name in the list? I move that question into shows_nothing, which takes the driver name and returns a bool, and main keeps the decision and the message in one plain condition.

Take driver equal to "dummy" with driver_asked false. Today the first round compares it with "offscreen" and finds no match; the second matches, prints the message, calls SDL_Quit and returns 1. Under the new lines shows_nothing returns true at that same second entry, main prints the same message with the same display and driver values, and returns 1, with the session calling SDL_Quit on the way out.

Now take "dummy" with driver_asked true. Today the loop goes through its five entries without comparing anything, and start-up continues. In the new condition driver_asked is tested first, so shows_nothing is not called and start-up continues as well. A name outside the list, such as "x11", matches none of the five entries in either form. The same holds for the empty string that driver keeps when SDL names no driver: no entry is empty, so the program carries on.

The drawing code moves into draw_frame, which needs no parameters because it depends only on the colour constants, half_size and the current GL context. I put it directly below those constants, so the picture's colours, its size and the calls that use them can be read together. The comment on the default GL state goes with it, since it explains why the coordinates and shading need no set-up. The order of the GL calls stays the same, from glClear to SDL_GL_SwapBuffers.

Skipping frames for events that do not affect the picture, such as pointer motion, would be tempting while I am in the loop. I leave that alone, because it would change how often the window is redrawn, and the task wants one frame for each handled event. The call to draw_frame therefore sits where the GL calls sit now, after the quit check. The quit event still gets its frame before the loop ends, and a failed wait still returns before anything is drawn.

I also considered moving the window opening and the event loop into functions of their own. Each of them prints its own error and decides the exit status, so pulling them out would mean passing success flags back to main for little gain. With the drawing, the driver lookup and the shutdown gone, what remains in main is a straight sequence of start-up steps followed by a short loop. The new helpers probably belong in the unnamed namespace beside the constants, since nothing outside needs them.

Tests should see no difference, and that is what they should pin down. With no driver asked for and SDL falling back on "dummy", the program should print the no-display message and exit with status 1. With that driver asked for by the user, it should get past the check. On a working display the left edge of the quad should be blue and the right edge red, with half_size still 0.75, and a quit event should end the program with status 0. A stub that counts SDL_Quit calls could also confirm exactly one call on each path after a successful SDL_Init.

@@ -23,6 +23,25 @@
 constexpr GLubyte right_colour[] = {255, 0, 0};
 constexpr GLdouble half_size = 0.75;
 
+// Draws the picture once and shows it. No GL state is set but what start-up
+// sets: a new context's defaults give identity matrices (so the coordinates
+// below are in normalised device coordinates), smooth shading, no lighting,
+// no face culling and, unless start-up sets another, a black clear colour.
+void draw_frame()
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glColor3ub(left_colour[0], left_colour[1], left_colour[2]);
+    glVertex2d(-half_size, -half_size);
+    glVertex2d(-half_size, half_size);
+    glColor3ub(right_colour[0], right_colour[1], right_colour[2]);
+    glVertex2d(half_size, half_size);
+    glVertex2d(half_size, -half_size);
+    glEnd();
+    glFlush();
+    SDL_GL_SwapBuffers();
+}
+
 // The video drivers SDL falls back on when no display answers, which show no
 // window: SDL 2's and SDL 1.2's stand-ins (sdl12-compat runs on SDL 2), and
 // SDL 1.2's text-mode ones, which cannot show OpenGL anyway.
@@ -30,6 +49,27 @@
 // SDL 1.2's libcaca driver takes the terminal over as SDL starts, before the
 // program can see which driver it is: told to draw nowhere, it stays quiet.
 char quiet_caca[] = "CACA_DRIVER=null";
+
+// Whether the named video driver is one of those that show no window.
+bool shows_nothing(const char* driver)
+{
+    for (const char* unseen : unseen_drivers) {
+        if (std::strcmp(driver, unseen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends SDL when it goes out of scope. main makes one as soon as SDL_Init has
+// succeeded, so that every return from there on ends SDL, after the message
+// that goes with the return has been printed.
+struct SdlSession {
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
 
 } // namespace
 
@@ -56,18 +96,16 @@
         std::fprintf(stderr, "SDL_Init failed: %s (DISPLAY=\"%s\")\n", SDL_GetError(), display);
         return 1;
     }
+    SdlSession session;
     // Left empty where SDL names none.
     char driver[32] = "";
     static_cast<void>(SDL_VideoDriverName(driver, sizeof driver));
-    for (const char* unseen : unseen_drivers) {
-        if (!driver_asked && std::strcmp(driver, unseen) == 0) {
-            std::fprintf(stderr,
-                         "No display: cannot open DISPLAY=\"%s\"; SDL fell back on its \"%s\" "
-                         "video driver, which shows nothing\n",
-                         display, driver);
-            SDL_Quit();
-            return 1;
-        }
+    if (!driver_asked && shows_nothing(driver)) {
+        std::fprintf(stderr,
+                     "No display: cannot open DISPLAY=\"%s\"; SDL fell back on its \"%s\" "
+                     "video driver, which shows nothing\n",
+                     display, driver);
+        return 1;
     }
     SDL_WM_SetCaption(window_title, nullptr);
     // No GL attributes are requested: SDL's defaults give a double-buffered
@@ -75,7 +113,6 @@
     if (SDL_SetVideoMode(window_width, window_height, window_bits_per_pixel, SDL_OPENGL) ==
         nullptr) {
         std::fprintf(stderr, "SDL_SetVideoMode failed: %s\n", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
 
@@ -95,7 +132,6 @@
         // event record was not filled in and must not be read.
         if (SDL_WaitEvent(&event) != 1) {
             std::fprintf(stderr, "SDL_WaitEvent failed: %s\n", SDL_GetError());
-            SDL_Quit();
             return 1;
         }
         // The frame is still drawn on the quit event; the loop ends after it.
@@ -103,23 +139,8 @@
             running = false;
         }
 
-        // No GL state is set but what start-up sets: a new context's defaults
-        // give identity matrices (so the coordinates below are in normalised
-        // device coordinates), smooth shading, no lighting, no face culling
-        // and, unless start-up sets another, a black clear colour.
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        glColor3ub(left_colour[0], left_colour[1], left_colour[2]);
-        glVertex2d(-half_size, -half_size);
-        glVertex2d(-half_size, half_size);
-        glColor3ub(right_colour[0], right_colour[1], right_colour[2]);
-        glVertex2d(half_size, half_size);
-        glVertex2d(half_size, -half_size);
-        glEnd();
-        glFlush();
-        SDL_GL_SwapBuffers();
+        draw_frame();
     }
 
-    SDL_Quit();
     return 0;
 }
